The tests for the TfmGreshki report window fill it with fill or fillLeading, and where they need it on screen they use a plain show(). ShowWithErrors and ShowLeadingToRules, the modal calls that the program opens the window with, are not run by any test. A wrong return value, or a modal call that shows the wrong report, would go unnoticed. Please cover both calls: the report they show, the rule code returned, 0 after leaving by Изход or Esc, and the replacement of earlier content. Printing should also be checked in an open window, which must stay open afterwards.

TfmGreshki has two pairs of functions. fill and fillLeading put a report into the editor without showing anything, while ShowWithErrors and ShowLeadingToRules do the same and then show the window modally until the user closes it. The header promises that ShowLeadingToRules returns the code of the rule whose line closed the window, or 0 when the window was closed otherwise. The tests stay with the first pair, so that return value is not checked.

The weakness shows in the tests I am about to touch. everyShowReplacesTheContent calls fill twice and shows nothing, despite its name. exitAndEscapeClose calls fill, then show(), then closes the window; it proves that the rejected signal fires once and the window hides, but no modal call is waiting to return. printing has a comment saying that the window and its content stay, yet the test never shows the window, so only the content half of that comment is checked.

The reason is practical. A modal call blocks the caller until the window closes, so a test cannot open the window on one line and press a button on the next. The user's part has to run inside the event loop that the modal call starts. I want that arrangement written once, as a small helper that takes two functions: one that opens the window and one that plays the user.

The helper, showModally, starts a single-shot timer with zero delay and then calls the opening function. The timer fires when the event loop of the modal call runs. At that point the helper checks that the window is modal, waits until it is exposed, and runs the user's part. I prefer this to calling fill followed by exec() in the test, because that would test my own sequence of calls and not the one in ShowWithErrors or ShowLeadingToRules.

The main danger is a test that hangs. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside the user's part leaves only that lambda, and the modal call keeps waiting. The same happens when an action that should close the window fails to. A scope guard in the timer's handler therefore rejects the window if it is still visible when the handler ends. The modal call then returns and the failure is reported as an ordinary failed check.

The guard must not hide a window that stayed open by mistake. For that reason the visibility checks sit inside the user's part, before the guard acts. In exitAndEscapeClose, for example, an Escape key that did nothing would fail the check that the window is hidden, even though the guard closes the window a moment later.

There is also the opposite case, an opening function that returns without running an event loop. The timer is a local object, so it is destroyed when the helper returns and cannot fire later with references to variables that are gone. A flag records whether the user's part was reached, and the helper checks it at the end, so such a call fails instead of passing with none of its checks run.

Several tests need the same report, so I put the two sample rules into the anonymous namespace in both forms that the window accepts: the ready list text and the list of violations with codes 1 and 137. The codes are deliberately not consecutive, so a call that returned a line number or an index in the list could not pass for one that returns the rule's code. A second helper, openReport, opens either kind of report with these rules and gives back the returned code. ShowWithErrors returns nothing, so openReport gives 0 for it.

The first new test compares each modal call with its counterpart that does not show the window. It fills the report, remembers the plain text and the RTF, puts a different report in the editor, and then opens the window modally. Without the report in between, a modal call that forgot to fill the window would still show the remembered text and pass. The test also checks that the caret is at position 0 and that block 4, the first rule's line, gives rule 1 in the editor's report and 0 in the register's.

The second new test pins down the returned code. Activating block 1, a heading line, and block 5, the blank line between the rules, must leave the window open. Activating block 6 must close it, and the call must return 137 with the result Accepted. I call activateLineAt directly here because the subject is what the modal call returns, not how keys and clicks arrive. I do not check its own bool result, since the header does not say what it means.

The order of showings matters in that test. After the call that returns 137, the same window is opened again and left through btnExit, and this time the call must return 0. If the code from the previous showing survived, the second call would return 137 and the program would probably jump to a rule that the user did not choose. A fresh window per showing could not reveal this. The test ends with the register's report in the same window, where activating block 4 must leave it open.

exitAndEscapeClose gets a column for the kind of report, which turns its two rows into four. With escape true and the register's report, the present lines check one rejected signal, a hidden window and no messages after a plain show(). The new lines keep those checks and add that the call returned 0 and that the dialog's result is Rejected. The signal count stays meaningful because the guard rejects only a window that is still visible.

In everyShowReplacesTheContent the same arguments go through ShowWithErrors: first number 111 with the first rule, then 222 with the second. While the second showing is open, the text must not contain the first rule, the second name must appear in quotes, and EIKstr must be 222. I make these checks while the window is open because the header says nothing about its content after closing.

For printing, the report now opens through ShowWithErrors, and btnPrint is pressed in the visible window. With outcome 2 the print step throws; under the present lines the window is invisible before and after the click, so nothing can be said about it staying, whereas under the new lines it must still be visible for all three outcomes. The comparison of the printed text with the editor's text and the check on its ending move inside the showing, and the checks on the messages and the job title stay after it.

@@ -5,7 +5,8 @@
  * would have shown and answer its folder questions through the recorder's paths list. init and
  * cleanup run around every test function and data row, building a fresh form and temporary folder
  * each time, so no test sees another's file or state. The anonymous-namespace strings are the
- * exact messages the window is expected to produce.
+ * exact messages the window is expected to produce. Many tests only fill the window; showModally
+ * opens it through the modal calls that the program uses and plays the user inside them.
  */
 #include "dialogs.h"
 #include "fmgreshki.h"
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -25,6 +27,9 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QTimer>
+
+#include <functional>
 
 using namespace kesp;
 using namespace kesp::declaration;
@@ -52,6 +57,9 @@
 // between them.
 const QString kRule1 = QStringLiteral("Раздел І, т. 1 - Попълва се точно едно от полетата за име.");
 const QString kRule2 = QStringLiteral("Раздел IV, т. 26 - Полето \"Брой\" е задължително.");
+// Both rules as the two kinds of report take them: ready list text, and violations with codes.
+const QString kBothRules = " - " + kRule1 + "\n\r\n\r - " + kRule2;
+const QList<TfmGreshki::Violation> kViolations = {{1, kRule1}, {137, kRule2}};
 } // namespace
 
 // Each private slot is one test; the ones ending in _data supply rows that the slot of the same
@@ -72,6 +80,42 @@
     QPushButton *button(const char *name)
     {
         return form().findChild<QPushButton *>(QLatin1String(name));
+    }
+
+    // Opens the window with one of its modal calls and runs act in that call's event loop, once
+    // the window is exposed. A failed check in act returns from act alone, so a window still open
+    // after it is rejected here; otherwise the modal call would never return.
+    void showModally(const std::function<void()> &open, const std::function<void()> &act)
+    {
+        bool reached = false;
+        // A local timer cannot fire after this function, even if open runs no event loop.
+        QTimer user;
+        user.setSingleShot(true);
+        connect(&user, &QTimer::timeout, &form(), [&] {
+            const auto closing = qScopeGuard([this] {
+                if (form().isVisible())
+                    form().reject();
+            });
+            QVERIFY(form().isModal());
+            QVERIFY(QTest::qWaitForWindowExposed(&form()));
+            reached = true;
+            act();
+        });
+        user.start(0);
+        open();
+        QVERIFY(reached);
+    }
+
+    // Opens the editor's report (leading) or the register's with both sample rules. Gives the
+    // code the editor's call returned; the register's call returns nothing, which counts as 0.
+    int openReport(bool leading)
+    {
+        const QString number = QStringLiteral("1");
+        const QString name = QStringLiteral("Лице");
+        if (leading)
+            return form().ShowLeadingToRules(kViolations, number, name, kVid);
+        form().ShowWithErrors(kBothRules, number, name, kVid);
+        return 0;
     }
 
     // Walks the editor's blocks in order; each block is one line of toPlainText, so indexes here
@@ -270,14 +314,79 @@
             QCOMPARE(form().result(), int(QDialog::Accepted));
     }
 
+    // Each modal call shows what fill or fillLeading gives for the same arguments.
+    void modalCallsShowTheFilledReport_data()
+    {
+        QTest::addColumn<bool>("leading");
+        QTest::newRow("register") << false;
+        QTest::newRow("editor") << true;
+    }
+    void modalCallsShowTheFilledReport()
+    {
+        QFETCH(bool, leading);
+
+        if (leading)
+            form().fillLeading(kViolations, QStringLiteral("1"), QStringLiteral("Лице"), kVid);
+        else
+            form().fill(kBothRules, QStringLiteral("1"), QStringLiteral("Лице"), kVid);
+        const QString plainText = form().edt1()->toPlainText();
+        const QByteArray rtf = form().toRtf();
+        // Another report in between, so that the text compared below comes from the modal call.
+        form().fill(" - " + kRule2, QStringLiteral("2"), QStringLiteral("Друго"), kVid);
+
+        showModally([&] { openReport(leading); },
+                    [&] {
+                        QCOMPARE(form().edt1()->toPlainText(), plainText);
+                        QCOMPARE(form().toRtf(), rtf);
+                        QCOMPARE(form().edt1()->textCursor().position(), 0);
+                        // Block 4 is the first rule's line.
+                        QCOMPARE(form().ruleAt(blocks().at(4).position()), leading ? 1 : 0);
+                    });
+    }
+
+    // The editor's call returns the rule whose line closed the window, and 0 when the window was
+    // closed otherwise, also right after a showing that returned a rule.
+    void leadingCallReturnsTheRule()
+    {
+        int returned = -1;
+        showModally([&] { returned = openReport(true); },
+                    [&] {
+                        // A heading line and the empty line between the rules lead nowhere.
+                        form().activateLineAt(blocks().at(1).position());
+                        form().activateLineAt(blocks().at(5).position());
+                        QVERIFY(form().isVisible());
+                        form().activateLineAt(blocks().at(6).position());
+                        QVERIFY(!form().isVisible());
+                    });
+        QCOMPARE(returned, 137);
+        QCOMPARE(form().activatedRule(), 137);
+        QCOMPARE(form().result(), int(QDialog::Accepted));
+
+        showModally([&] { returned = openReport(true); }, [&] { button("btnExit")->click(); });
+        QCOMPARE(returned, 0);
+
+        // The register's report in the same window leads nowhere again.
+        showModally([&] { openReport(false); },
+                    [&] {
+                        form().activateLineAt(blocks().at(4).position());
+                        QVERIFY(form().isVisible());
+                    });
+    }
+
     void everyShowReplacesTheContent()
     {
-        form().fill(" - " + kRule1, QStringLiteral("111"), QStringLiteral("Първо"), kVid);
-        form().fill(" - " + kRule2, QStringLiteral("222"), QStringLiteral("Второ"), kVid);
-        QVERIFY(!form().edt1()->toPlainText().contains(kRule1));
-        QVERIFY(form().edt1()->toPlainText().contains(QStringLiteral("\"Второ\"")));
-        // EIKstr keeps the number from the latest fill.
-        QCOMPARE(form().EIKstr(), QStringLiteral("222"));
+        const auto show = [&](const QString &rule, const QString &number, const QString &name) {
+            form().ShowWithErrors(" - " + rule, number, name, kVid);
+        };
+        showModally([&] { show(kRule1, QStringLiteral("111"), QStringLiteral("Първо")); }, [] {});
+        showModally([&] { show(kRule2, QStringLiteral("222"), QStringLiteral("Второ")); },
+                    [&] {
+                        const QString text = form().edt1()->toPlainText();
+                        QVERIFY(!text.contains(kRule1));
+                        QVERIFY(text.contains(QStringLiteral("\"Второ\"")));
+                        // EIKstr keeps the number from the latest showing.
+                        QCOMPARE(form().EIKstr(), QStringLiteral("222"));
+                    });
     }
 
     void personName_data()
@@ -485,8 +594,6 @@
     {
         QFETCH(int, outcome);
 
-        form().fill(
-            " - " + kRule1, QStringLiteral("121212120"), QStringLiteral("Мебели ООД"), kVid);
         QString printedText;
         QString job;
         // The replacement step receives the document and job title and reports success as a bool;
@@ -498,7 +605,19 @@
                 throw std::runtime_error("printer gone");
             return outcome == 0;
         });
-        button("btnPrint")->click();
+        showModally(
+            [&] {
+                form().ShowWithErrors(
+                    " - " + kRule1, QStringLiteral("1"), QStringLiteral("Лице"), kVid);
+            },
+            [&] {
+                button("btnPrint")->click();
+                // The printed document carries the editor's text.
+                QCOMPARE(printedText, form().edt1()->toPlainText());
+                // The window and its content stay, whatever the outcome.
+                QVERIFY(form().isVisible());
+                QVERIFY(form().edt1()->toPlainText().endsWith(" - " + kRule1));
+            });
 
         // Exactly two messages: the announcement, then the outcome.
         QCOMPARE(m_dialogs.shown.size(), 2);
@@ -507,10 +626,6 @@
         QTEST(m_dialogs.shown.at(1).text, "last");
         QTEST(int(m_dialogs.shown.at(1).icon), "lastIcon");
         QCOMPARE(job, QStringLiteral("Greshki"));
-        // The printed document carries the editor's text.
-        QCOMPARE(printedText, form().edt1()->toPlainText());
-        // The window and its content stay.
-        QVERIFY(form().edt1()->toPlainText().endsWith(" - " + kRule1));
     }
 
     // On the default printer as the window does it, without the printing library: the
@@ -539,26 +654,32 @@
 
     void exitAndEscapeClose_data()
     {
+        QTest::addColumn<bool>("leading");
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Изход") << false;
-        QTest::newRow("Esc") << true;
+        QTest::newRow("register, Изход") << false << false;
+        QTest::newRow("register, Esc") << false << true;
+        QTest::newRow("editor, Изход") << true << false;
+        QTest::newRow("editor, Esc") << true << true;
     }
     void exitAndEscapeClose()
     {
+        QFETCH(bool, leading);
         QFETCH(bool, escape);
-        form().fill(
-            " - " + kRule1, QStringLiteral("121212120"), QStringLiteral("Мебели ООД"), kVid);
-        form().show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form()));
-        // Both the button and Escape must emit rejected exactly once, hide the form and show no
-        // message.
+        // Both the button and Escape must emit rejected exactly once, hide the form, show no
+        // message and end the modal call without a rule.
         QSignalSpy rejected(&form(), &QDialog::rejected);
-        if (escape)
-            QTest::keyClick(form().edt1(), Qt::Key_Escape);
-        else
-            button("btnExit")->click();
+        int returned = -1;
+        showModally([&] { returned = openReport(leading); },
+                    [&] {
+                        if (escape)
+                            QTest::keyClick(form().edt1(), Qt::Key_Escape);
+                        else
+                            button("btnExit")->click();
+                        QVERIFY(!form().isVisible());
+                    });
+        QCOMPARE(returned, 0);
+        QCOMPARE(form().result(), int(QDialog::Rejected));
         QCOMPARE(rejected.size(), 1);
-        QVERIFY(!form().isVisible());
         QVERIFY(m_dialogs.shown.isEmpty());
     }
 };
